`Canvas::polygon` only draws convex outlines correctly. If the corners describe a shape with a notch, such as an L or an arrowhead, most of the shape goes missing without any sign of an error. A scene author then has to split the shape into convex pieces, which can leave faint seams or double-blended overlaps.

Please make `polygon` fill simple outlines with inward corners too, with the corners listed in either order, with soft edges and with `opacity` respected. Convex polygons must keep exactly the pixels they have now, because the built-in scene is meant to be reproducible byte for byte.

For each pixel centre, `polygon` computes the signed distance to the line through every edge and keeps the smallest value as `inside`. `turn` corrects the sign, so the corner order does not matter. The smallest signed distance describes the intersection of half planes, and that intersection equals the outline only when the outline is convex. With an inward corner, the line of an edge continues past the edge's own ends and cuts off parts that belong to the shape.

An L shows this, with corners at pixels (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). The centre of pixel (30,5) is at (488,88) in canvas units, well within the horizontal arm. The edge from (10,10) to (10,40) runs along x = 160, so its signed distance there is -328 and `soft_edge` returns 0. Only the 10 by 10 square where the arms meet is painted fully. Both arms are lost.

The missing piece is a distance to the outline itself instead of to the edges' infinite lines. For a concave outline I take the nearest corner or edge, and an edge counts only where the spot projects between its two ends. The sign comes from counting how many edges a ray to the right crosses, where an odd count means inside. For pixel (30,5) the nearest edge is the underside of the arm, 72 units away, and the ray crosses only the right-hand side at x = 640. The distance is therefore +72 and coverage is the full 256. Pixel (20,20) lies in the notch, 168 units from either adjacent edge, and its ray crosses no edge, so it stays unpainted.

It would be simpler to use this distance for every polygon, but that would change convex results. Take a spot 4 units beyond both sides of a right-angled corner. The half planes give -4 and a coverage of 64, while the distance to the corner rounds down to 5 and gives 48. The canvas exists so that the built-in scene has the same bytes on every machine, and its callers draw four-cornered panels through `polygon`. I therefore keep the half-plane calculation for convex outlines and choose the other one only when it is needed.

To choose, I check whether any corner lies on the outer side of any edge's line. That is precisely the situation in which the half planes cut something off. Comparing only neighbouring edges would be cheaper, but a repeated corner produces an edge of zero length, whose cross product is zero, and that could hide an inward turn. The full check is quadratic in the number of corners, but it runs once per call rather than once per pixel. Corners lying on an edge's line give zero and do not count as concave, so a redundant point on a straight side does not switch the calculation.

The cross product is now needed in three places: the check, the half planes and the outline distance. I give it one helper and move `Edge` out of `polygon` so that the helpers can use it. Along a straight side, the outline distance divides the absolute cross product by the same rounded-down `length` as before, so sides of concave shapes get the same softness as sides of convex ones. A spot exactly on an edge has distance zero, so it gets half coverage whichever way the crossing count falls. An edge of zero length has no room between its ends and adds only its corner.

Splitting the shape in the caller is a poor substitute. Two pieces that meet along a slanted seam each cover a seam pixel partially, so the background shows through, and translucent pieces that overlap blend twice. A single fill applies `opacity` once per pixel.

A test should draw the L in both corner orders and check both arms, the notch and a translucent fill. It should also compare a convex quadrilateral with its present bytes. The declaration's comment still promises only convex polygons, which stays true but understates the behaviour, so it should be widened separately.

@@ -29,6 +29,37 @@
 std::uint8_t mix(int under, int over, int opacity) {
   // Opacity 256 gives the new colour, 0 keeps the old one, and 128 averages the two.
   return static_cast<std::uint8_t>(std::clamp((under * (256 - opacity) + over * opacity) >> 8, 0, 255));
+}
+
+// A side of a polygon: its start, the way to its end, and its length, at least 1.
+struct Edge {
+  Wide x, y, along_x, along_y, length;
+};
+
+// The cross product of an edge with the way from its start to the spot; divided by the edge's
+// length, it is the signed distance to the edge's line.
+Wide across(const Edge& edge, Spot spot) {
+  return edge.along_x * (spot.y - edge.y) - edge.along_y * (spot.x - edge.x);
+}
+
+// The distance from the spot to the nearest point of a closed outline, negative outside it.
+Wide inside_outline(const std::vector<Edge>& edges, Spot spot) {
+  Wide nearest = Wide{1} << 20;
+  bool within = false;
+  for (const Edge& edge : edges) {
+    const Wide x = spot.x - edge.x;
+    const Wide y = spot.y - edge.y;
+    const Wide cross = across(edge, spot);
+    // Each corner is the start of one edge; the edge's line counts only between its ends.
+    nearest = std::min(nearest, root(x * x + y * y));
+    const Wide forward = x * edge.along_x + y * edge.along_y;
+    const Wide length2 = edge.along_x * edge.along_x + edge.along_y * edge.along_y;
+    if (forward > 0 && forward < length2) nearest = std::min(nearest, std::abs(cross) / edge.length);
+    // A ray to the right from a spot inside crosses an odd number of edges.
+    const bool spans = (edge.y > spot.y) != (edge.y + edge.along_y > spot.y);
+    if (spans && (cross > 0) == (edge.along_y > 0)) within = !within;
+  }
+  return within ? nearest : -nearest;
 }
 
 struct Paint {
@@ -124,9 +155,6 @@
 }
 
 void Canvas::polygon(const std::vector<Spot>& corners, Colour colour, int opacity) {
-  struct Edge {
-    Wide x, y, along_x, along_y, length;
-  };
   std::vector<Edge> edges;
   Wide area = 0;
   Spot low = corners.front();
@@ -144,13 +172,19 @@
   // The sign of the shoelace sum gives the winding, so inside distances come out positive for
   // corners in either order.
   const int turn = area < 0 ? -1 : 1;
+  // A corner outside the line of some edge makes the outline concave; the lines alone would then
+  // cut off parts of the shape.
+  const bool concave = std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](Spot corner) { return turn * across(edge, corner) < 0; });
+  });
   fill(low, high, [&](Spot spot) -> Paint {
+    if (concave) return {colour, soft_edge(inside_outline(edges, spot)) * opacity / 256};
     Wide inside = Wide{1} << 20;
     for (const Edge& edge : edges) {
       // Each edge's cross product over its length is the signed distance to its line; the smallest
       // of these is kept, starting from a large cap.
-      const Wide cross = edge.along_x * (spot.y - edge.y) - edge.along_y * (spot.x - edge.x);
-      inside = std::min(inside, turn * cross / edge.length);
+      inside = std::min(inside, turn * across(edge, spot) / edge.length);
     }
     return {colour, soft_edge(inside) * opacity / 256};
   });
